In the Andrew Toolkit raster row decoder, the character ranges for repeat codes, 0xFF runs and zero runs are each spelled out twice. The clipped write loop with its state reset appears three times. A correction to one copy can easily miss another. State each range and the run-writing rule once, with every row decoding exactly as it does today.

The loop handles each printable character other than '|', '\\' and '{' in two steps. It first computes `data`, which says whether the character carries row content, and uses it to notice a full row that lacks its end mark. It then dispatches on the same character to act on it. Both steps write out the ranges '!' to '/', 'G' to 'Z' and 'g' to 'z', and both call `atkHexValue(c)`. If someone changed a range in the dispatch but not in `data`, the decoder would act on a character that the full-row test does not count as content, or the reverse.

The second repetition is in the writing. A completed digit pair, a 0xFF run and a zero run each have their own loop with the `at < length` bound, followed by a reset of `pending` to -1 and `repeat` to 1. Only the count and the byte value differ. The bound matters because it keeps a run inside the row buffer, so I want it in one place, together with the comment that explains it.

For the ranges, I compute `hex` first and name the other three tests `repeatCode`, `onesCode` and `zerosCode`. Then `data` is simply their combination, and the branches use the same names. For the writing, I use a local lambda, `putRun`, that takes a count and a value. A free function would need `row`, `at`, `length`, `pending` and `repeat` passed in, three of them by reference, which is more to read than the loops it replaces. The count is a by-value parameter, because the digit pair passes `repeat` itself and the lambda resets that variable. The pair's value is also computed from `pending` before the call, so the reset cannot disturb it.

Two branches stay outside `putRun`. A repeat code sets `repeat` and clears `pending` but must not reset the repeat it has just set. The final `else` writes nothing, and calling `putRun` with a zero count there would only hide that it is a plain reset. The order of the tests also stays: the full-row check still comes before any branch, and hex characters are still handled ahead of the run letters.

Take "#A5" with at least four bytes of room. Today '#' is 35, so `repeat` becomes 4, 'A' sets `pending` to 10, and '5' writes four bytes of 0xA5 before the reset. With `putRun(repeat, ...)` the same four bytes are written and `repeat` returns to 1. If only three bytes are free, both forms write three. 'H' is 72, so it gives two bytes of 0xFF either way, even after a '#', because run letters ignore the waiting repeat and clear it. A test should pin down those cases, plus a further data character after a full row, which must still be put back with `ended` set to 0.

@@ -433,6 +433,14 @@
     // The repeat count applies to the next completed digit pair and falls back to 1 after it.
     int repeat = 1;
     int ended = -1;
+    // Writes a run, then drops the half-read pair and the waiting repeat. Runs are clipped at the
+    // row's length, so no code can write past the buffer. The count is taken by value, since a
+    // digit pair passes repeat itself, which is reset here.
+    const auto putRun = [&](int count, uint8_t value) {
+        for (int k = 0; k < count && at < length; ++k) row[at++] = value;
+        pending = -1;
+        repeat = 1;
+    };
     for (;;) {
         const int c = streamGetc(stream);
         if (c < 0) break;
@@ -449,8 +457,11 @@
         // Blanks, line breaks and characters outside printable ASCII may stand anywhere, even
         // between the two digits of a pair.
         if (c <= ' ' || c >= 127) continue;
-        const bool data = atkHexValue(c) >= 0 || (c >= '!' && c <= '/') || (c >= 'G' && c <= 'Z') ||
-                          (c >= 'g' && c <= 'z');
+        const int hex = atkHexValue(c);
+        const bool repeatCode = c >= '!' && c <= '/';
+        const bool onesCode = c >= 'G' && c <= 'Z';
+        const bool zerosCode = c >= 'g' && c <= 'z';
+        const bool data = hex >= 0 || repeatCode || onesCode || zerosCode;
         // A full row still takes characters until its '|'. A further data character means the mark
         // is missing, so it is put back and 0 is returned.
         if (data && at >= length && pending < 0) {
@@ -458,31 +469,23 @@
             ended = 0;
             break;
         }
-        const int hex = atkHexValue(c);
         if (hex >= 0) {
             if (pending < 0) {
                 pending = hex;
                 continue;
             }
-            const uint8_t value = uint8_t(pending << 4 | hex);
-            // Runs are clipped at the row's length, here and in the two cases below, so no code
-            // can write past the buffer.
-            for (int k = 0; k < repeat && at < length; ++k) row[at++] = value;
-            pending = -1;
-            repeat = 1;
-        } else if (c >= '!' && c <= '/') {
+            putRun(repeat, uint8_t(pending << 4 | hex));
+        } else if (repeatCode) {
             // The characters from '!' to '/' set a repeat of 2 to 16. In "#A5" the '#' is 35, so
             // 35 - 31 = 4 bytes of 0xA5 follow.
             repeat = c - 31;
             pending = -1;
-        } else if (c >= 'G' && c <= 'Z') {
+        } else if (onesCode) {
             // The letters 'G' to 'Z' stand for 1 to 20 bytes of 0xFF, and the small letters below
             // for as many zero bytes. 'H' is 72 and so gives 2.
-            for (int k = 0; k < c - 70 && at < length; ++k) row[at++] = 0xFF;
-            pending = -1, repeat = 1;
-        } else if (c >= 'g' && c <= 'z') {
-            for (int k = 0; k < c - 102 && at < length; ++k) row[at++] = 0x00;
-            pending = -1, repeat = 1;
+            putRun(c - 70, 0xFF);
+        } else if (zerosCode) {
+            putRun(c - 102, 0x00);
         } else {
             // A character without a meaning drops a half-read pair and a waiting repeat.
             pending = -1, repeat = 1;
